The end-to-end findings tests can reject correct output because of how they compare findings.

- Two findings that differ only in severity have no fixed order when sorted, so a correct result can fail depending on the order it arrives in.
- If a table lists a message as a whole-file finding for one file and at line 1, column 1 for another, the editor comparison fails on the second file even when the server is right.

Both kinds of table should compare reliably, with tests that pin this down. Editor mismatches may show whole-file findings at 1:1. The `check` comparison should stay as strict as it is.

The tests compare lists of `Finding` values, so the outcome depends on two things: both lists must be sorted the same way, and both must use the same notation for a position. The present code has a weakness in each. Neither lets a wrong result through, but each can reject a right one. That is costly in an end-to-end test, because the failure appears to blame the server.

The first weakness is in `operator<`. It ties `file`, `line`, `column` and `message`, and leaves `severity` out. The comment above it admits the consequence: two rows that differ in severity alone have an open order. The comment on `operator==` says that severity does count there. Two findings can therefore be unequal while neither sorts before the other.

Take an error and a warning in `a.md` at line 3, column 1, both with the message `twice`. Under the present ordering they are equivalent, and `std::sort` makes no promise about the order of equivalent elements. If the table has the error first and the server sends the warning first, the two sorted lists may keep different orders. `EXPECT_EQ` then compares an error with a warning and fails, although both lists hold the same two findings.

The cure is to make the ordering cover what equality covers. I add `severity` as the last member of both `std::tie` calls. Because it comes last, it only decides between findings that agree in file, position and message, so any pair that already has a defined order keeps it. In the example the error now always precedes the warning, since `error` sorts before `warning` as text, whichever one arrives first.

I could use `std::stable_sort` instead, but that would only preserve the input order, and the input order is exactly what differs between a table and a report. I could also leave the rule to the authors of tables, as the comment does now. However, a rule in a comment is easy to miss, and it would forbid a table from describing output that the tools could legitimately produce.

The second weakness concerns findings about a whole file. A table writes them as line 0, column 0, but an editor range has no such notion, so the server places them at the start of the first line. The present code bridges this on the reporting side. `expect_everywhere` collects the messages of all rows with line 0 into `whole_file`, and `from_server` rewrites a finding at 1:1 to 0:0 when its message is in that set.

That set holds messages only, with no file beside them. Suppose a table expects `same words` for `b.md` as a whole-file finding and for `a.md` at 1:1. The server correctly reports both at 1:1. `from_server` finds the message in the set both times and turns both into 0:0. The expected row for `a.md` still says 1:1, so the editor comparison fails on a correct report.

The set is also filled from rows whose `in_editor` is false, because the test for line 0 stands outside the test for `in_editor`. A row for a file that is never opened can therefore change how a finding in an opened file is read back. This is the same fault by another route: the translation draws on facts about files other than the one being reported.

Keying the set by file and message would be the smallest repair, but it leaves one case wrong. If the same file has the same message both as a whole-file finding and at a real 1:1, both reports would still become 0:0. The information needed to tell them apart is absent from the report, so no key can recover it. The translation runs in the wrong direction.

The table does know which rows are about the whole file, so I translate the expectation and leave the report as it was received. A new helper, `editor_rows`, takes the table, skips rows that are not for the editor, moves rows at line 0 to 1:1 and returns the result sorted. In the example the expected rows become `a.md` at 1:1 and `b.md` at 1:1, which is exactly what the server sends. Two rows in one file that become identical also match two identical reports.

With that in place, `from_server` needs neither the third parameter nor the rewriting. As to positions, it only converts the zero-based ones of the protocol to the one-based ones of the tables. `expect_everywhere` loses the loop that built `editor` and `whole_file`, and it still opens the files given by `files_of(table, true)`. The functions concerned are helpers inside this test source, so no shared support header is affected.

This does not loosen the editor check. A whole-file row is accepted today only if the server puts it at 1:1, and the same holds afterwards. A report of that message at line 5 still differs from the expected row and fails. The one visible difference is in failure output, where a whole-file finding on the editor side now prints as 1:1 instead of 0:0. That is arguably more honest, since it is the position the server sent.

The `check` comparison keeps using the table as written, with its zeros. This matters because the command can probably express a finding without a line, and the test should keep telling that apart from a finding at 1:1. For that reason `editor_rows` returns new rows and does not alter the table, and in `expect_everywhere` only the editor expectation calls it.

I want tests for both points that do not depend on the server producing such an unusual pair of findings. One sorts an error and a warning that are otherwise equal, in both input orders, and expects the error first each time. The other passes `editor_rows` a whole-file row, a real 1:1 row with the same message, an ordinary row and a row that is not for the editor. It expects three rows back, in order, with the whole-file one at 1:1. Both need only the helpers and start no process, so a failure there points straight at the comparison.

@@ -30,11 +30,11 @@
     std::string message;
     bool in_editor = true; // false for files an editor does not open as documents
 
-    // Gives the order for sorting before a comparison. Severity is left out, so two rows of a
-    // table should not differ in severity alone: their order would be open.
+    // Gives the order for sorting before a comparison. Severity comes last: it only decides
+    // between findings that are otherwise equal, so that their order is never open.
     bool operator<(const Finding& o) const {
-        return std::tie(file, line, column, message) <
-               std::tie(o.file, o.line, o.column, o.message);
+        return std::tie(file, line, column, message, severity) <
+               std::tie(o.file, o.line, o.column, o.message, o.severity);
     }
     // Severity counts here, so a warning in place of an error is a mismatch. `in_editor` does not:
     // it only steers which files are opened, and findings read back have it at its default, true.
@@ -71,6 +71,24 @@
 std::vector<Finding> sorted(std::vector<Finding> findings) {
     std::sort(findings.begin(), findings.end());
     return findings;
+}
+
+// The rows of a table as the editor is expected to show them, without those for files it does not
+// open. A range cannot say `whole file`, so such a row moves to the start of the first line. The
+// table is translated and not the report, as only the table knows which rows these are.
+std::vector<Finding> editor_rows(const std::vector<Finding>& table) {
+    std::vector<Finding> out;
+    for (Finding f : table) {
+        if (!f.in_editor) {
+            continue;
+        }
+        if (f.line == 0) {
+            f.line = 1;
+            f.column = 1;
+        }
+        out.push_back(f);
+    }
+    return sorted(out);
 }
 
 // `check --format json .` from the workspace root, restricted to the table's files.
@@ -96,10 +114,9 @@
     return sorted(out);
 }
 
-// What the editor is shown when it opens each file; a finding about the whole file sits at the
-// start of its first line.
-std::vector<Finding> from_server(const Workspace& ws, const std::set<std::string>& files,
-                                 const std::set<std::string>& whole_file) {
+// What the editor is shown when it opens each file, at the positions the server gives; to be
+// compared with editor_rows.
+std::vector<Finding> from_server(const Workspace& ws, const std::set<std::string>& files) {
     LspProcess server;
     server.initialize({{"rootUri", ws.uri("")}});
     std::vector<Finding> out;
@@ -122,18 +139,10 @@
         for (const Json& d : (*pub)["params"]["diagnostics"]) {
             // The protocol counts lines and characters from 0 and the tables count from 1.
             // Severity 1 is an error; any other value is taken for a warning.
-            Finding f{file, d["severity"] == 1 ? "error" : "warning",
-                      d["range"]["start"]["line"].get<int>() + 1,
-                      d["range"]["start"]["character"].get<int>() + 1,
-                      d["message"].get<std::string>()};
-            // A range cannot say `whole file`, so 1:1 is read back as 0:0, but only for messages
-            // that the table lists that way. The same message at another place keeps its position
-            // and fails the comparison.
-            if (whole_file.count(f.message) != 0 && f.line == 1 && f.column == 1) {
-                f.line = 0;
-                f.column = 0;
-            }
-            out.push_back(f);
+            out.push_back({file, d["severity"] == 1 ? "error" : "warning",
+                           d["range"]["start"]["line"].get<int>() + 1,
+                           d["range"]["start"]["character"].get<int>() + 1,
+                           d["message"].get<std::string>()});
         }
     }
     return sorted(out);
@@ -147,20 +156,34 @@
     std::set<std::string> checked = files_of(table, false);
     checked.insert(clean.begin(), clean.end());
     EXPECT_EQ(from_check(ws, checked), sorted(table)) << "check";
-    std::vector<Finding> editor;
-    std::set<std::string> whole_file;
-    for (const Finding& f : table) {
-        if (f.in_editor) {
-            editor.push_back(f);
-        }
-        // Collected by message, since that is all from_server has to tell a finding about the
-        // whole file from one that really sits at 1:1.
-        if (f.line == 0) {
-            whole_file.insert(f.message);
-        }
-    }
     // Only files with an editor row are opened; `clean` files are left to `check`.
-    EXPECT_EQ(from_server(ws, files_of(table, true), whole_file), sorted(editor)) << "editor";
+    EXPECT_EQ(from_server(ws, files_of(table, true)), editor_rows(table)) << "editor";
+}
+
+// The comparison itself: the order in which findings arrive must not matter, even when only their
+// severity tells them apart.
+TEST(FindingsOnTheirLine, SeverityOrdersOtherwiseEqualFindings) {
+    const Finding error{"a.md", "error", 3, 1, "twice"};
+    const Finding warning{"a.md", "warning", 3, 1, "twice"};
+    const std::vector<Finding> expected = {error, warning};
+    EXPECT_EQ(sorted({error, warning}), expected);
+    EXPECT_EQ(sorted({warning, error}), expected);
+}
+
+// A message can be about the whole of one file and about the first character of another.
+TEST(FindingsOnTheirLine, WholeFileRowsMoveToTheFirstCharacterForTheEditor) {
+    const std::vector<Finding> rows = {
+        {"b.md", "error", 0, 0, "same words"},
+        {"a.md", "warning", 2, 5, "elsewhere"},
+        {"a.md", "error", 1, 1, "same words"},
+        {"c.png", "error", 0, 0, "same words", false},
+    };
+    const std::vector<Finding> expected = {
+        {"a.md", "error", 1, 1, "same words"},
+        {"a.md", "warning", 2, 5, "elsewhere"},
+        {"b.md", "error", 1, 1, "same words"},
+    };
+    EXPECT_EQ(editor_rows(rows), expected);
 }
 
 TEST(FindingsOnTheirLine, Links) {
